A configuration document that an editor has saved as UTF-16 or UTF-32 gets no helpful answer from the strict and error-listing text readers. Only the UTF-8 byte order mark is recognised, so such a text is checked line by line, and the list can fill with complaints about lines that look fine in the editor. When a text begins with a UTF-16 or UTF-32 byte order mark, report one bad-text error for the whole text, at line 1 and offset 0, that names the encoding and quotes no line. Texts with the UTF-8 mark or without a mark must be checked as before.

findProblems is where a text is split into lines and each line is judged. Before its loop it knows a single byte order mark: if at least three bytes are there and they are EF BB BF, pos moves past them. Any other beginning goes straight into the loop, which starts with details.line at 1 and treats the bytes as UTF-8 lines. A text that announces UTF-16 or UTF-32 in its first bytes is therefore handled like a UTF-8 text with many mistakes.

Such a text is already refused, but for a reason that doesn't help. Each of the UTF-16 and UTF-32 marks contains the bytes FE and FF, and following() in qv_utf8_private.h returns -1 for both, so take() reads nothing there. The first line then probably fails as invalid UTF-8, which is true but reads like one damaged character. The real cause, that the whole file has the wrong encoding, is never stated.

The listing reader suffers more. Take "a=1" and "b=2" in little endian UTF-16 with a mark and a line feed after each. The bytes are FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00 0A 00. Cut at the byte 0A, this gives three pieces: one that begins with the mark, 00 62 00 3D 00 32 00, and a lone 00. The second probably counts as a line with a bad address and the third as one without a separator. The user would get three complaints for two correct lines, and a long file would give roughly one for each line.

With the new code the same 18 bytes match the mark FF FE, whose table entry has the reason "UTF-16 (little endian), not UTF-8". take is called once with QV_ERROR_BAD_TEXT, line 1 and offset 0, and findProblems returns before the loop. By contrast, EF BB BF followed by "a=1" matches the entry without a reason, so pos advances by 3 and the loop begins at the letter a, as it does today.

I put the marks in a small table, MARKS, rather than adding four more comparisons to findProblems. The UTF-8 mark belongs in it too, because the question is the same: which mark does the text begin with? A null reason means that the mark is skipped, and any other reason means that the text is refused. That leaves one lookup, findMark, and one decision in findProblems, and the three-byte constant no longer stands alone in the middle of the function.

The order of the table matters. The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. In theory a UTF-16 text could start with its mark and then U+0000, and it would be named UTF-32. A configuration document has no sensible use for that character at its start, and the text is refused either way, so only the name of the encoding would be wrong.

I considered improving only the reason for the first line and letting the loop continue. That would keep the noise, since the later pieces are artefacts of cutting two-byte or four-byte units at single bytes. I also considered converting the text to UTF-8 and reading it, but that changes which documents are accepted, and the request is about the explanation. Guessing the encoding of texts without a mark is out for a similar reason: a guess could refuse something that passes today.

Callers will notice a few differences. The list now holds one error for such a text, and its subject stays unset, because quoting raw UTF-16 bytes helps nobody. The offset is always 0, whereas for the big endian UTF-32 mark 00 00 FE FF it is probably 2 today, where the first invalid byte stands. The code stays QV_ERROR_BAD_TEXT, and the path is still set before the mark is looked at. There is also a cost: a UTF-8 file that is damaged so that it begins with FF FE no longer has its later lines listed. I accept that, because those two bytes are a much stronger sign of UTF-16.

Short and empty texts need care. qvBufferBacking() may return null for an empty Buffer, so findMark compares the length before it calls memcmp, and an empty text matches nothing. A text that consists of a mark alone is covered too: two bytes FF FE give the single UTF-16 error, and three bytes EF BB BF leave pos at end, so the loop doesn't run.

A test should pin down each of the four foreign marks with its reason, line 1, offset 0 and a list of length one, for a text of several lines. It should include FF FE 00 00 to fix the order of the table. It should also check that the strict reader returns null for these texts, and that a document with the UTF-8 mark and a bad second line still reports line 2. For a file, the path should appear in the error as it does for other problems.

@@ -20,6 +20,38 @@
 {
 using Bytes = qv::Span< uint8_t >;
 
+/* Marks ---------------------------------------------------------------------------------------------------------- */
+
+// A byte order mark, and why a text that begins with it is no document: null for that of UTF-8, which is skipped.
+struct Mark
+{
+    const char *bytes;
+    QV_INT      length;
+    const char *reason;
+};
+
+// In the order in which they are looked for: the mark of UTF-32 in little endian begins with that of UTF-16.
+const Mark MARKS[] = {
+    { "\xEF\xBB\xBF", 3, nullptr },
+    { "\xFF\xFE\x00\x00", 4, "UTF-32 (little endian), not UTF-8" },
+    { "\x00\x00\xFE\xFF", 4, "UTF-32 (big endian), not UTF-8" },
+    { "\xFF\xFE", 2, "UTF-16 (little endian), not UTF-8" },
+    { "\xFE\xFF", 2, "UTF-16 (big endian), not UTF-8" },
+};
+
+// The mark that a text begins with, or null.
+const Mark *findMark( Bytes text )
+{
+    for( const Mark &mark : MARKS )
+    {
+        if( text.length() >= mark.length &&
+            memcmp( text.begin, mark.bytes, static_cast< size_t >( mark.length ) ) == 0 )
+            return &mark;
+    }
+
+    return nullptr;
+}
+
 /* Lines ---------------------------------------------------------------------------------------------------------- */
 
 // How many bytes of a newline are at `pos`: one of the eight of qv_nlf.h, or 0.
@@ -92,6 +124,15 @@
     return isForPeople( text ) ? QV_ERROR_NONE : QV_ERROR_BAD_DOCUMENT;
 }
 
+// Sets what is known of a text with the mark of another encoding. It has no subject: nobody could read the bytes.
+void refuseMark( const Mark &mark, qv::ErrorDetails *details )
+{
+    details->code   = QV_ERROR_BAD_TEXT;
+    details->line   = 1;
+    details->offset = 0;
+    details->reason = mark.reason;
+}
+
 // Sets the code to QV_ERROR_NONE if there is no problem, else what is known of it but for the number of the line.
 void checkLine( Bytes text, const uint8_t *start, bool isAscii, qv::ErrorDetails *details )
 {
@@ -121,7 +162,8 @@
     details->subject = { reinterpret_cast< const char * >( text.begin ), text.length() };
 }
 
-// Calls `take` with the details of each line that is not understood, until it returns false.
+// Calls `take` with the details of each line that is not understood, until it returns false. For a text with the mark of
+// another encoding than UTF-8 it is called once, for the whole text: what is between its line feeds are no lines.
 template< class Take >
 void findProblems( QV_BUFFER *buffer, qv::Utf8 path, const Take &take )
 {
@@ -134,8 +176,17 @@
 
     details.path = path;
 
-    if( end - pos >= 3 && memcmp( pos, "\xEF\xBB\xBF", 3 ) == 0 )
-        pos += 3;
+    if( const Mark *mark = findMark( { start, end } ) )
+    {
+        if( mark->reason )
+        {
+            refuseMark( *mark, &details );
+            take( details );
+            return;
+        }
+
+        pos += mark->length;
+    }
 
     for( details.line = 1; pos < end; details.line++ )
     {
